The JSON object from automatic timing tells the user why the parabola, chords, Kwee and van Woerden and Fourier ranges were chosen, but a successful sliding integrations entry gives only its first and last point. Someone checking which part of the night was timed has to work out the reason for that one method alone. Give the sliding entry a short "why" text too, in plain words, saying how the stretch sits around the faintest point. The existing keys, their order, the other methods' texts and the refusals should stay as they are.

When sliding integrations succeed, the present code writes `j["sliding"]` as an object with two keys, `first` and `last`, both read from the run's `SlidingRun`. The parabola and Fourier entries carry the same two keys plus `why`, and the chords and `kvw` entries end with a `why` as well. The sliding entry is therefore the only successful range that does not explain itself. The declaration of the result describes the object as holding, per method, the range used and why, so this is a gap in the text the user gets and not a deliberate distinction.

The cause is that the other methods receive their text from the automatic rule, while `SlidingStretch` holds only `first`, `last` and `n`. Nothing upstream supplies a sentence to copy, so it has to be composed where the JSON is written. Changing the stretch type to carry a text would reach into the method itself, which is too much for a matter of presentation. I keep the wording beside `Refused`, in the unnamed namespace.

The stretch is enough to tell its origin. With N working points and the faintest one at F, `ChooseStretch` takes the whole series when F lies close to the middle. It takes points 1 to 2F when F is nearer the start, and points 2F - N to N - 1 when F is nearer the end. A stretch from 1 to N is thus the first case, any other stretch starting at 1 is the second, and a stretch starting later is the third. `WhyStretch` needs only the stretch and `s.NPoints`, and it does not repeat the 0.9 threshold, which belongs to the method.

Take 100 working points with the faintest at 30. The stretch is 1 to 60, and today the entry reads `first` 1, `last` 60 and nothing more. With the new code it has the same two values followed by `why`: "about equally many points on each side of the faintest one, which lies nearer the start". The word "about" is needed, because 29 points lie before the faintest one and 30 after it.

With the faintest point at 80 instead, the stretch is 60 to 99, and the text ends in "nearer the end". Here 20 points lie before the faintest one and 19 after it. With the faintest point at 50, the stretch is 1 to 100, and the text says that the whole light curve was used because its faintest point lies near the middle. In all three examples `first` and `last` are the numbers reported today.

The cases could be confused only on a very short series. With 9 points, faintest points at 4 and at 5 both give the stretch 1 to 8, so the start and the end could not be told apart. That does not reach this code, because the automatic rule refuses fewer than 12 points and sliding integrations are refused along with it. From 12 points on, a stretch taken towards the end starts at 2 or later. I state the 12-point minimum in the comment on `WhyStretch`, since the function depends on it.

The sliding entry now has exactly the shape of the parabola and Fourier entries, so I write that shape once, in `Chosen`, which takes an `AutoRange`. The parabola result is already an `AutoRange` and the Fourier result holds one in `range`, so both pass straight through with the same keys in the same order. I leave `kvw` as it is, because its step and fraction stand between `last` and `why`, and putting it through `Chosen` would either reorder its keys or need a special case. The chords have four indices and do not fit either.

The refusal branch for sliding still writes `Refused` with the method's own message. I turn the conditional expression into an `if`, because the stretch is now used three times and a named reference reads better than repeating the `As<SlidingRun>()` access. I also include `methods/sliding.h` directly, since the code now names `SlidingStretch` itself. The object is ordered, so `why` comes after `last`, as it does for the parabola.

The one difference a caller can notice is the extra key in a successful sliding entry. The time job takes the whole result and probably passes the object on to its JSON output, so any check that compares the complete sliding entry for equality still has to be looked at. A test should pin the three texts with faintest points near the start, the middle and the end, and check that `first` and `last` match the stretch. It should also confirm that a refused sliding run has only `refused`, and that the parabola and Fourier entries keep `first`, `last`, `why` in that order.

@@ -3,6 +3,7 @@
 
 #include "core/method_rows.h"
 #include "methods/auto_ranges.h"
+#include "methods/sliding.h"
 
 namespace vantor::cli {
 
@@ -11,6 +12,28 @@
 using Json = nlohmann::ordered_json;
 
 Json Refused(const std::string& message) { return Json{{"refused", message}}; }
+
+// A range that was used: its first and last working point, and why it was chosen.
+Json Chosen(const AutoRange& range) {
+  return Json{{"first", range.first}, {"last", range.last}, {"why", range.why}};
+}
+
+// Says in words why sliding integrations used `stretch` of a light curve of `points` working
+// points. The method gives no text of its own, but the stretch tells its three cases apart: the
+// whole series, or a part that starts at the first point (the faintest point lies nearer the
+// start) or later (nearer the end). This holds from the 12 points on that the automatic rule
+// asks for.
+std::string WhyStretch(const SlidingStretch& stretch, int points) {
+  if (stretch.first == 1 && stretch.last == points) {
+    return "the whole light curve, as its faintest point lies near the middle";
+  }
+  if (stretch.first == 1) {
+    return "about equally many points on each side of the faintest one, "
+           "which lies nearer the start";
+  }
+  return "about equally many points on each side of the faintest one, "
+         "which lies nearer the end";
+}
 
 }  // namespace
 
@@ -40,10 +63,7 @@
     }
   } else {
     const AutoRanges& r = *timings.ranges;
-    j["parabola"] = r.parabola ? Json{{"first", r.parabola->first},
-                                      {"last", r.parabola->last},
-                                      {"why", r.parabola->why}}
-                               : Refused(r.parabola.error().message);
+    j["parabola"] = r.parabola ? Chosen(*r.parabola) : Refused(r.parabola.error().message);
     j["chords"] = r.chords ? Json{{"i1", r.chords->i1},
                                   {"i2", r.chords->i2},
                                   {"i3", r.chords->i3},
@@ -57,10 +77,7 @@
                             {"frac", r.kvw->fracText},
                             {"why", r.kvw->range.why}}
                      : Refused(r.kvw.error().message);
-    j["fourier"] = r.fourier ? Json{{"first", r.fourier->range.first},
-                                    {"last", r.fourier->range.last},
-                                    {"why", r.fourier->range.why}}
-                             : Refused(r.fourier.error().message);
+    j["fourier"] = r.fourier ? Chosen(r.fourier->range) : Refused(r.fourier.error().message);
   }
   // A light curve with more than one eclipse: which one every method timed.
   if (timings.ranges && !timings.ranges->eclipseNote.empty()) {
@@ -68,10 +85,13 @@
     j["eclipses"] = run.eclipseNote;
   }
   // Sliding integrations are reported whether or not the ranges succeeded, since they pick their
-  // own stretch; its first and last come from the run's SlidingRun.
-  j["sliding"] = timings.sliding ? Json{{"first", timings.sliding->As<SlidingRun>().stretch.first},
-                                        {"last", timings.sliding->As<SlidingRun>().stretch.last}}
-                                 : Refused(timings.sliding.error().message);
+  // own stretch; its first and last come from the run's SlidingRun, its reason from WhyStretch.
+  if (timings.sliding) {
+    const SlidingStretch& stretch = timings.sliding->As<SlidingRun>().stretch;
+    j["sliding"] = Chosen({stretch.first, stretch.last, WhyStretch(stretch, s.NPoints)});
+  } else {
+    j["sliding"] = Refused(timings.sliding.error().message);
+  }
   // The rows follow the order of AutoRowsOf; the JSON keys follow insertion order, because the
   // object is ordered.
   return run;
